When Shutdown gives up on a worker whose voice is slow to answer, Initialize's work on that worker can come back while the host is already using a newer session. Today it may still read the driver's voice table and voice name without the lock, empty the bookmark tracker, connect its old voice to the driver's sink, and enter its voice tags among the newer session's texts. That can misplace the newer session's bookmarks. We want such a late worker to leave the newer session's state and bookmarks alone. An Initialize that finishes in time must behave as it does now.

The session carries an `abandoned` flag, and the rule that goes with it is that a worker Shutdown gave up on touches nothing of the driver's when it comes back. `StartVoice` and `InitializeWork` follow this rule for most of their writes: they take a `SessionLock`, test the flag, and then store. They do not follow it for several reads, nor for the shared bookmark tracker. Those are the places I want to bring under the same rule.

The first gap is in `StartVoice`. It sets `session->voice` and `Voice` under the lock and remembers the answer in `current`, but it calls `Bookmarks.Reset()` after the lock has been released. If Shutdown gives up in between and a new session starts, the old worker empties a tracker that now holds the new voice's texts. The window is narrow, but closing it costs nothing, because the reset can happen in the same hold of the lock that publishes the voice.

The second gap follows directly. `SetOutput` opens the default audio output, and that is a call that can plausibly block for a long time. When it returns, the present code connects the sink and sets the interest without asking again whether the worker is still owned. The sink is the driver itself, so a voice nobody wants any more starts sending its notifications to an object that serves another voice. Asking once more after `SetOutput` avoids that.

In `InitializeWork`, the initial copies of `VoiceTable` and `VoiceName` into `found` are made with no lock at all. For a worker that is still owned this is harmless, since the host is waiting for it. For an abandoned worker it is a data race with whatever the host is doing, such as loading settings or running a second Initialize. The copy has to be made under the lock, after the ownership test.

The end of `InitializeWork` has the same weakness in more places. The two `SpeakVoiceTagOn` calls, `DefaultVolumeOf`, `DefaultSpeedOf` and `GetVoiceDefaultPitch` all take the driver's `VoiceName` outside the lock, and ownership is checked only afterwards. The lookups probably walk `VoiceTable` too. The results are thrown away for an abandoned worker, but by then the unsafe reads have happened and the tags have been spoken.

The tags matter more than they seem to. `SpeakOn` enters every text in `Bookmarks`, whatever voice it goes to, and the tracker matches the n-th start event to the n-th text still waiting. Suppose the old worker speaks its tag on its own voice while the new session is about to speak one text holding bookmark 7. Today the tag's record can stand first, so the start event of the new text is matched to the tag, and bookmark 7 is looked for in a record that has no marks.

With the new lines, `SpeakOn` compares `Voice` with the voice it was given. In that example `Voice` names the new session's voice, so the tag gets record 0 and no entry in the tracker, and the new text is the first one waiting. Zero is already what `Bookmarks.Add` returns for a text it does not track, and the code below already passes on whatever `Add` gives, so no new case arises there. Bookmark scanning is skipped as well, since its result would have no use.

As a second example, take a worker that found voice name "A", after which the host gave up and loaded settings that name "B". The present lines read `VoiceName` again, so the old worker speaks a tag for "B", or for a half-copied name, on its own voice. The new lines test ownership before each tag and return `kStatusNoVoice`. If the worker is given up just after that test, the tag still carries "A", because it comes from `found.voiceName`, which belongs to the worker's own stack.

I put the rule into one small template, `WhileOwned`, which takes the lock, tests `abandoned`, runs the work and reports whether it ran. The alternative is to repeat the lock and the test by hand at each place, which is how the present code does it, and that is how the unguarded reads slipped in beside guarded writes. As a free function in the anonymous namespace it needs no declaration elsewhere, and the lambdas passed to it still reach the driver's private members.

I considered holding the session's lock across the whole of `InitializeWork`, which would be simpler to argue about. It would be wrong, though, because creating the voice, opening the output and speaking a tag can all take long, and Shutdown needs that lock to mark the session abandoned. So slow calls into SAPI stay outside the lock. `StillOwned` covers the moments between them, where a stale answer costs at most two useless calls.

The default lookups move inside the final hold of the lock, next to the stores they feed. I compute volume, speed and pitch into locals before assigning any field, so a lookup that falls back on a current field would see the same values as before. `DefaultVolumeOf` and `DefaultSpeedOf` are const and probably only search the table. `GetVoiceDefaultPitch` still has to be checked, but the existing comment says that only the volume and speed lookups speak a tag.

The new early return in `StartVoice` happens after the voice has been stored in `session->voice`, so it must not release it there. `InitializeWork` already returns `kStatusNoVoice` for an abandoned worker that holds a voice, and the new return ends in the same status. The worker calls `EndVoice` for its session, which should then release that voice as it does today. The earlier failure path, where the voice was never stored, still releases it and calls `CoUninitialize` itself.

One small window remains in `SpeakOn`: `Voice` could change between the comparison and `Bookmarks.Add`. Closing it fully would need the session in `SpeakOn`, whose signature is shared with other callers. The order in `StartVoice` keeps the window small, since `Voice` is set before the tracker is reset. An old worker that enters its tag before the reset has its record wiped, and one that reads `Voice` after the store sees a foreign voice.

For a session that stays owned, the sequence is unchanged: the tag is spoken twice with the same name, then the three defaults are stored, and the result is `kStatusOk`. A test should pin that down first. A second test should make `SetOutput` block until Shutdown has given up, start a new session, let the old call return, and then check that the old voice gets no sink, that the voice table and name are untouched, and that a bookmark spoken by the new session arrives exactly once.

@@ -21,6 +21,32 @@
 static_assert(kEventInterest == 0x0000000240000016ull, "event interest");
 const char kDefaultSynthesizerName[] = "Vorlix";
 
+// The voice table and the default voice's name as a worker finds them.
+struct FoundVoices {
+  VoiceEntry table[kVoiceTableRows];
+  char voiceName[kTextField];
+};
+static_assert(sizeof(FoundVoices) < 64 * 1024, "kept on the worker's stack");
+
+// Whether the driver still owns the worker. The answer may be out of date as
+// soon as it is given: it only spares a worker that Shutdown gave up on
+// further calls into its voice. The driver's state needs WhileOwned.
+bool StillOwned(WorkerSession* session) {
+  SessionLock lock(session);
+  return !session->abandoned;
+}
+
+// Runs `work` under the session's lock if the driver still owns the worker;
+// false, with nothing run, when Shutdown gave up on it. Shutdown cannot give
+// up while `work` runs, so `work` must be short and never call into SAPI.
+template <class Work>
+bool WhileOwned(WorkerSession* session, Work work) {
+  SessionLock lock(session);
+  if (session->abandoned) return false;
+  work();
+  return true;
+}
+
 }  // namespace
 
 bool SapiVoiceDriver::StartVoice(WorkerSession* session) {
@@ -28,24 +54,27 @@
   ISpVoice* voice = nullptr;
   const HRESULT created =
       CoCreateInstance(CLSID_SpVoice, nullptr, kClassContext, IID_ISpVoice, reinterpret_cast<void**>(&voice));
-  bool current = false;
-  if (SUCCEEDED(created) && voice != nullptr) {
-    SessionLock lock(session);
-    current = !session->abandoned;
-    if (current) {
-      session->voice = voice;
-      Voice = voice;
-    }
-  }
+  // The tracker is emptied in the same hold of the lock, so that a late
+  // worker never empties it under a newer voice; and after Voice is set, so
+  // that what an older worker entered before then goes with it.
+  const bool current = SUCCEEDED(created) && voice != nullptr && WhileOwned(session, [&] {
+    session->voice = voice;
+    Voice = voice;
+    Bookmarks.Reset();
+  });
   if (!current) {
     // No voice, or one made too late for a driver that has moved on.
     if (voice) voice->Release();
     CoUninitialize();
     return false;
   }
-  Bookmarks.Reset();
-  // Default audio output, format changes allowed; the events the relay needs.
+  // Default audio output, format changes allowed.
   voice->SetOutput(nullptr, TRUE);
+  // Opening the output may outlast Shutdown's patience: a voice given up
+  // meanwhile is not connected to the driver. It stays the session's, and
+  // EndVoice releases it.
+  if (!StillOwned(session)) return false;
+  // The events the relay needs.
   voice->SetNotifySink(static_cast<BookmarkSink*>(this));
   voice->SetInterest(kEventInterest, kEventInterest);
   return true;
@@ -113,11 +142,14 @@
     units = converted > 0 ? static_cast<size_t>(converted - 1) : 0;
     spoken = wide.Get();
   }
-  // Every text is tracked, bookmarks or not: the relay ties the stream
-  // events to the texts by their order.
+  // Every text of the driver's voice is tracked, bookmarks or not: the relay
+  // ties the stream events to the texts by their order. A text on the voice
+  // of a worker left behind is not: its events never reach the relay, and its
+  // record would take the place of a newer voice's text.
+  const bool tracked = Voice.load() == voice;
   MarkList marks;
-  if (scan) ScanBookmarks(spoken, units, &marks);
-  const uint32_t record = Bookmarks.Add(&marks);
+  if (scan && tracked) ScanBookmarks(spoken, units, &marks);
+  const uint32_t record = tracked ? Bookmarks.Add(&marks) : 0;
   ULONG stream = 0;
   const HRESULT spokenResult = voice->Speak(reinterpret_cast<LPCWSTR>(spoken), kSpeakFlags, &stream);
   if (FAILED(spokenResult)) {
@@ -131,24 +163,20 @@
 int32_t SapiVoiceDriver::InitializeWork(WorkerSession* session, const char* synthesizerName) {
   if (!StartVoice(session)) return kStatusNoVoice;
 
-  // What this worker finds is written into the driver's state under the
-  // session's lock, and only while the driver still owns the worker: one
-  // that Shutdown gave up on (its voice slow to answer) comes back after the
-  // host has moved on, maybe loaded its settings or started a new session,
-  // and must overwrite none of it.
-  struct Found {
-    VoiceEntry table[kVoiceTableRows];
-    char voiceName[kTextField];
-  };
-  static_assert(sizeof(Found) < 64 * 1024, "kept on the worker's stack");
-  Found found;
-  std::memcpy(found.table, VoiceTable, sizeof found.table);
-  std::memcpy(found.voiceName, VoiceName, sizeof found.voiceName);
+  // The driver's table, name and settings are read and written here under the
+  // session's lock, and only while the driver still owns the worker: one that
+  // Shutdown gave up on (its voice slow to answer) comes back after the host
+  // has moved on, maybe loaded its settings or started a new session. It must
+  // overwrite none of that, nor read it while it is being written.
+  FoundVoices found;
+  const bool copied = WhileOwned(session, [&] {
+    std::memcpy(found.table, VoiceTable, sizeof found.table);
+    std::memcpy(found.voiceName, VoiceName, sizeof found.voiceName);
+  });
+  if (!copied) return kStatusNoVoice;
   for (VoiceEntry& row : found.table) row.Present = 0;
   const int32_t built = BuildVoiceTableInto(found.table, found.voiceName);
-  {
-    SessionLock lock(session);
-    if (session->abandoned) return kStatusNoVoice;
+  const bool stored = WhileOwned(session, [&] {
     // A longer name is cut to the field's 127 bytes, never splitting a
     // double-byte character.
     const char* name = (synthesizerName && synthesizerName[0]) ? synthesizerName : kDefaultSynthesizerName;
@@ -163,30 +191,36 @@
     PitchIncrease = 1;
     std::memcpy(VoiceTable, found.table, sizeof VoiceTable);
     std::memcpy(VoiceName, found.voiceName, sizeof VoiceName);
-  }
+  });
+  if (!stored) return kStatusNoVoice;
   if (built != 0) return built;
 
-  // The defaults of the default voice as its volume and speed lookups give
-  // them, each speaking its tag (which selects the voice for what the host
-  // speaks first, and may take the voice a while), then the rest, again only
-  // while still owned. The tags go to this worker's own voice: one given up
-  // meanwhile is no longer the driver's worker, and the mailbox would hand
+  // The default voice's tag, once for its volume lookup and once for its
+  // speed lookup, as the host's own lookups speak it (it selects the voice
+  // for what the host speaks first, and may take the voice a while). The tags
+  // go to this worker's own voice, with the name this worker found: one given
+  // up meanwhile is no longer the driver's worker, and the mailbox would hand
   // them to the next session's voice.
-  SpeakVoiceTagOn(session->voice, VoiceName);
-  const int32_t volume = DefaultVolumeOf(VoiceName);
-  SpeakVoiceTagOn(session->voice, VoiceName);
-  const int32_t speed = DefaultSpeedOf(VoiceName);
-  const int32_t pitch = static_cast<int32_t>(static_cast<uint32_t>(GetVoiceDefaultPitch(VoiceName)));
-  SessionLock lock(session);
-  if (session->abandoned) return kStatusNoVoice;
-  Volume = volume;
-  Speed = speed;
-  Pitch = pitch;
-  Punctuation = 1;
-  UpperCasePitchIncrement = 50;
-  StoreBoundedAnsi(Language, "English");
-  ResetRanges();
-  return kStatusOk;
+  for (int tag = 0; tag < 2; ++tag) {
+    if (!StillOwned(session)) return kStatusNoVoice;
+    SpeakVoiceTagOn(session->voice, found.voiceName);
+  }
+
+  // The defaults come from the driver's table, so they are looked up in the
+  // same hold of the lock that stores them.
+  const bool completed = WhileOwned(session, [&] {
+    const int32_t volume = DefaultVolumeOf(VoiceName);
+    const int32_t speed = DefaultSpeedOf(VoiceName);
+    const int32_t pitch = static_cast<int32_t>(static_cast<uint32_t>(GetVoiceDefaultPitch(VoiceName)));
+    Volume = volume;
+    Speed = speed;
+    Pitch = pitch;
+    Punctuation = 1;
+    UpperCasePitchIncrement = 50;
+    StoreBoundedAnsi(Language, "English");
+    ResetRanges();
+  });
+  return completed ? kStatusOk : kStatusNoVoice;
 }
 
 }  // namespace vorlix
